The company tab takes a new logo through one route: the logo button and the file dialog behind it. A user who already has the image open in a file manager window has to find it again in that dialog, because the logo preview ignores a file dragged onto it.

Let the user drop a single image file, of a type the dialog also offers, on the preview. It should count as a chosen logo, with the same messages, and still wait for "Guardar cambios". Refuse other drops, leave the user's file in place, and mention the possibility in a tooltip on the preview.

Today a logo reaches `m_pendingLogo` from a file only through `_pickLogo()`, which the click on `m_logoButton` starts. The preview is a plain `QLabel` with a fixed size, a centred alignment and a style sheet. Nothing turns on drops for it, and a `QLabel` does not take them by default, so a file dragged over it is simply refused. That is the gap, and the preview is the natural target because it is the square where the logo appears.

The work that follows the choice of a path is already what a drop needs. `_pickLogo()` reads the file with `FileDialogs::readFile` under the `LogoImage::maxFileBytes` limit, converts it with `LogoImage::fromBytes`, reports a failure in a snack, and otherwise stores the Base64 text and refreshes the preview. The only part tied to the dialog is the wait for the path. If I copied the rest for the drop, the limit and the messages would exist twice and could drift apart, so I move it into a file-local function, `loadLogo`, that both routes call.

A private member function would be the obvious shape, but that means changing the class declaration for a detail that is needed only here. A free function in the anonymous namespace can do the same job if it receives the tab, the path and a reference to the pending string. It returns whether the logo changed, and the caller then runs `_showLogo()`, which is private and has to follow each change of `m_pendingLogo`. On failure the function returns before it assigns, so the earlier logo stays, as it does now.

One small order changes. The present code refreshes the preview and then shows the success message, while the new code shows the message inside `loadLogo` and refreshes just afterwards. Both happen in the same synchronous stretch, with no `co_await` between them, so I expect the user to see them together. The message texts and the error flag are carried over unchanged.

For receiving the drop I consider three shapes. Overriding the drag handlers on the tab needs new declarations in the class and would make the whole form a target. A `QLabel` subclass would work, but the preview would then change type for the sake of three events. An event filter leaves the label as it is and keeps the feature in one small class, `LogoDropFilter`. It needs no `Q_OBJECT`, since it declares no signals or slots and reports through a `std::function`.

The filter treats `DragEnter`, `DragMove` and `Drop` with the same check, because Qt asks again while the pointer moves and the answer should not vary during one drag. It requires exactly one URL, takes its local path, and compares the suffix with `LogoImage::extensions()`, the list the dialog request also uses. The comparison ignores case, because files from cameras and older programs often have upper-case extensions. Every other event returns false at once, so painting and layout of the label go on as before.

Take a single file `/tmp/Logo.PNG`. At present the drag over the preview is refused and `m_pendingLogo` keeps its value. With the filter, `urls.size()` is 1, the suffix is `PNG`, and it matches if the list holds `png`, which it very probably does for a logo stored as PNG. The drop then calls `loadLogo`, and if the file decodes, the pending logo becomes its Base64 text, the preview is refreshed and the message "Logo cargado. Pulsa "Guardar cambios" para aplicarlo." appears.

Now take two images dragged together. `urls.size()` is 2, so the path is an empty string with an empty suffix, no extension matches, and the event is ignored. Picking one of the two silently would be a guess. A link dragged from a web page ends the same way, because `toLocalFile()` gives an empty string for a URL that is not a local file. I am content with a refused cursor here instead of a message, since the user sees it before letting go.

The extension is only a first sieve. A text file renamed to end in `.png` passes the filter, but `LogoImage::fromBytes` leaves `base64` empty and sets the error "No se pudo leer la imagen", which appears as an error snack. A 25 MB image exceeds the 20 MB of `maxFileBytes`, so `readFile` gives no bytes and the same text is shown. In both cases the drop is accepted and then explained, just as the dialog route explains it.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to delete the source once the drop is done. The tab only reads the file, so the filter sets `Qt::CopyAction` and calls `accept()` instead of `acceptProposedAction()`.

Lifetimes are simple compared with the dialog route. The drop is handled synchronously, so there is no wait during which the tab could vanish, and no `QPointer` is needed. The filter is a child of the preview, which sits inside the tab, so the captured `this` stays valid whenever the filter can run. Reading a file near the limit blocks the interface briefly, but the dialog route also reads and decodes without a `co_await` in between. The introductory comment speaks of coroutines for the jobs, so I add a sentence that a drop is read at once.

A test can send drag and drop events to `companyLogoPreview` with a `QMimeData` that carries a URL. It should pin that one valid PNG changes `pendingLogo()` without emitting `saved()`, that an upper-case extension works, and that the accepted action is a copy even when a move is proposed. Two URLs and an unsupported extension should leave the event ignored and the logo as it was, and a broken `.png` should show the error and keep the earlier logo. The cases that cover `_pickLogo()` through the prepared dialog answers should hold without changes.

@@ -4,7 +4,8 @@
  * and m_pendingLogo, and edits then stay in those widgets and that string until _save() copies
  * them onto a fresh Company for AuthProvider::saveCompany. The three jobs are coroutines started
  * with fireAndForget; they hold a QPointer to the tab and test it after waiting, because the tab
- * may be gone by then.
+ * may be gone by then. An image file dropped on the logo preview is read at once, without a
+ * coroutine.
  */
 #include "ui/settings/company_tab.h"
 
@@ -22,22 +23,84 @@
 #include "ui/widgets/snack.h"
 #include "ui/widgets/spinner.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Side of the square preview in pixels. _showLogo() takes 12 off for a margin, so a logo is fitted
 // into 80 x 80.
 constexpr int logoBox = 92;
+
+// Reads an image file into pendingLogo and tells the user how it went. When the file fails,
+// pendingLogo keeps its value and the answer is false.
+bool loadLogo(QWidget* tab, const QString& path, QString& pendingLogo)
+{
+    LogoImage::Result result;
+    try {
+        const std::optional<QByteArray> bytes = FileDialogs::readFile(path, LogoImage::maxFileBytes);
+        if (bytes)
+            result = LogoImage::fromBytes(*bytes);
+        else
+            result.error = QStringLiteral("No se pudo leer la imagen");
+    } catch (const std::exception& e) {
+        result.error = QStringLiteral("Error al procesar la imagen: ") + errorText(e);
+    }
+    // One test covers a file that could not be read, bytes that do not decode and an exception,
+    // since each of them leaves base64 empty and sets the error.
+    if (!result.base64) {
+        showSnack(tab, result.error, true);
+        return false;
+    }
+    pendingLogo = *result.base64;
+    showSnack(tab, QStringLiteral("Logo cargado. Pulsa \"Guardar cambios\" para aplicarlo."));
+    return true;
+}
+
+// Answers the drag events of the logo preview: accepts one local file with an extension that the
+// file picker offers too, and hands its path over when it is dropped.
+class LogoDropFilter : public QObject {
+public:
+    LogoDropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
+        : QObject(target), m_onDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!LogoImage::extensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDrop;
+};
 
 } // namespace
 
@@ -57,6 +120,8 @@
     m_logoPreview->setObjectName(QStringLiteral("companyLogoPreview"));
     m_logoPreview->setFixedSize(logoBox, logoBox);
     m_logoPreview->setAlignment(Qt::AlignCenter);
+    m_logoPreview->setAcceptDrops(true);
+    m_logoPreview->setToolTip(QStringLiteral("Arrastra aquí una imagen para usarla como logo"));
     m_logoPreview->setStyleSheet(QStringLiteral("QLabel#companyLogoPreview { background: #F3F4F6; border: 1px solid %1; "
                                                 "border-radius: 12px; color: #9CA3AF; }")
                                      .arg(Theme::border.name()));
@@ -159,6 +224,10 @@
 
     connect(m_logoButton, &QPushButton::clicked, this, [this]() { fireAndForget(_pickLogo()); });
     connect(m_logoRemove, &QPushButton::clicked, this, &CompanyTab::_removeLogo);
+    m_logoPreview->installEventFilter(new LogoDropFilter(m_logoPreview, [this](const QString& path) {
+        if (loadLogo(this, path, m_pendingLogo))
+            _showLogo();
+    }));
     // textEdited reports typing but not setText(), so the texts that the code puts in the field
     // start no lookup.
     connect(m_ruc->edit(), &QLineEdit::textEdited, this, [this]() { fireAndForget(_lookupRuc(false)); });
@@ -200,25 +269,8 @@
     // The tab is tested first: it may have been destroyed while the dialog was open.
     if (!self || !path)
         co_return;
-    LogoImage::Result result;
-    try {
-        const std::optional<QByteArray> bytes = FileDialogs::readFile(*path, LogoImage::maxFileBytes);
-        if (bytes)
-            result = LogoImage::fromBytes(*bytes);
-        else
-            result.error = QStringLiteral("No se pudo leer la imagen");
-    } catch (const std::exception& e) {
-        result.error = QStringLiteral("Error al procesar la imagen: ") + errorText(e);
-    }
-    // One test covers a file that could not be read, bytes that do not decode and an exception,
-    // since each of them leaves base64 empty and sets the error.
-    if (!result.base64) {
-        showSnack(this, result.error, true);
-        co_return;
-    }
-    m_pendingLogo = *result.base64;
-    _showLogo();
-    showSnack(this, QStringLiteral("Logo cargado. Pulsa \"Guardar cambios\" para aplicarlo."));
+    if (loadLogo(this, *path, m_pendingLogo))
+        _showLogo();
 }
 
 // Empties only the pending logo. The stored one is replaced by the empty text at the next _save().
